Bit reversal in configuration streams uses AVX2 only in GCC and Clang builds. An x64 MSVC build never uses it, even on a processor that supports it. Give those builds the same run-time-selected AVX2 path, with identical stream bytes, so that large bit-swapped files build faster.

QUILLON_CONFIG_STREAM_AVX2 is defined only under `defined(__GNUC__) || defined(__clang__)`. An MSVC x64 build gets the SSE2 macro but not the AVX2 one, so HaveAvx2 and VectorReversed are not compiled there and bit reversal stays in the word-at-a-time code. The guard exists because two pieces are specific to GCC and Clang: the `__builtin_cpu_*` calls inside HaveAvx2 and the `__attribute__((target("avx2")))` on VectorReversed. The intrinsics themselves are also available in MSVC, which accepts them without a per-function attribute.

I therefore keep one VectorReversed and make only those two pieces depend on the compiler. The attribute moves behind a macro that expands to nothing for MSVC, and HaveAvx2 gets a second way to ask the processor. Building the whole file with /arch:AVX2 would be simpler, but it would let the compiler use AVX2 outside the run-time check, and the program could then fail on older processors. An SSE2 reversal is no substitute either, because the comment above HaveAvx2 already rejects it on cost.

The MSVC check needs care, because the AVX2 flag alone is not enough: the operating system must also save the ymm registers. If CPUID leaf 0 reports a highest leaf of 4, the answer is false and leaf 7 is never queried. Bit 27 of ECX in leaf 1 must be set before `_xgetbv` may be called. An XCR0 value of 0x7 masked with 6 gives 6 and passes, while 0x3 gives 2 and is refused. With those conditions met, an EBX of 0x20 in leaf 7 yields true. Today none of these inputs matters under MSVC, since HaveAvx2 does not exist there.

ARM64EC builds also define `_M_X64`, so I exclude them and they keep their present path. GCC and Clang keep the same builtins and the same attribute. The stream bytes must not change: 0x01 still becomes 0x80 and 0x03 still becomes 0xC0. The existing tests already compare BuildConfigStream with BuildConfigStreamWithoutVectors, so running them in an MSVC build on an AVX2 machine should pin down the new path. The speed gain there still has to be measured.

@@ -13,6 +13,13 @@
 #if defined(__GNUC__) || defined(__clang__)
 #include <immintrin.h>
 #define QUILLON_CONFIG_STREAM_AVX2 1
+#define QUILLON_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC)
+// MSVC accepts AVX2 intrinsics in any function, without a target attribute.
+#include <immintrin.h>
+#include <intrin.h>
+#define QUILLON_CONFIG_STREAM_AVX2 1
+#define QUILLON_TARGET_AVX2
 #endif
 #endif
 
@@ -207,8 +214,19 @@
 // the word-at-a-time code.
 bool HaveAvx2() {
     static const bool have = [] {
+#if defined(__GNUC__) || defined(__clang__)
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+#else
+        // The system must save the ymm registers (XCR0 bits 1 and 2) as well.
+        int r[4];
+        __cpuid(r, 0);
+        if (r[0] < 7) return false;
+        __cpuid(r, 1);
+        if ((r[2] & (1 << 27)) == 0 || (_xgetbv(0) & 6) != 6) return false;
+        __cpuidex(r, 7, 0);
+        return (r[1] & (1 << 5)) != 0;
+#endif
     }();
     return have;
 }
@@ -216,8 +234,8 @@
 // Bit-reversed bytes, optionally pair-exchanged first or spread with a zero
 // byte after each (encrypt, which never exchanges). Returns the file bytes done.
 template <bool kExchange, bool kSpread>
-__attribute__((target("avx2"))) std::size_t VectorReversed(const std::uint8_t* b, std::size_t n,
-                                                           std::uint8_t* out) {
+QUILLON_TARGET_AVX2 std::size_t VectorReversed(const std::uint8_t* b, std::size_t n,
+                                               std::uint8_t* out) {
     // Reversed nibbles: as the low nibble of the result, and as its high nibble.
     const __m256i revLow = _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5,
                                             0xD, 0x3, 0xB, 0x7, 0xF, 0x0, 0x8, 0x4, 0xC, 0x2, 0xA,
